The characterisation grid sheet can erase what has been typed only by rebuilding the whole base grid. Someone who wants to rate a single function again has to lose every other function's ratings or empty the cells by hand.

Please add a pop-up menu item that empties the current function's column after a confirmation. The title, the totals and any formulas in the column must stay, and a single undo must bring the ratings back. A column whose title names no function is refused with the existing message, and a column with nothing to erase is reported without asking for confirmation.

The sheet gives its pop-up menu one item of its own, `actEditerFonction`, and adds one button, "Grille de base", whose hint says that it erases the existing grid and creates a new one from the families of criteria. That button is the only erasing command this constructor sets up, and it works on the whole grid. Reconsidering one function is a much smaller job, and the sheet already has the notion it needs: the function of the current column, which "Editer la fonction" reads from the title.

The new command belongs in the pop-up menu rather than beside the "Grille de base" button, because it acts on the current column just as "Editer la fonction" does. `buildWindow` takes a list of actions that go first in the grid's menu, so a second action in that list is enough. The class declaration stays as it is: the action is a local pointer owned by the window through its parent, and the work is done by a free function that receives the grid. I give the action an object name so that it can be found from the window.

Both items have to answer the same question first: does the title of the current column name a function? Today that check sits inside `actEditerFonctionExecute`, together with its refusal message. Copying it would leave two versions of one rule and one text, so I move it into a helper that returns the header parts, or nothing after showing the message. The text is kept character for character, including its spelling, since changing it is not part of this request. Binding `entete` to the helper's result leaves the rest of the rename code unchanged.

Next comes what counts as erasable. Rows from `Caracterisation::FirstDataRow` (3) downwards hold the families and their criteria, while row 1 holds the titles and row 2 the totals. Starting at row 3 therefore protects the title and the column total without a special case. Below that, I skip any cell for which `isFormula` is true: a formula is calculation, not a rating, and blanking it would change how the grid computes. The consequence is that a rating typed as "=1+1" stays too, which I accept as the safer side. Only texts are written, so colours and alignment are left alone.

As an example, take a current column titled "F3 : Informer l'usager", with "=SUM(H3:H6)" in row 2, nothing in row 3, "2" in row 4, "=H4*2" in row 5 and "1" in row 6. With the present code, the menu can only reword that title. With the new item, the erasable rows are 4 and 6. After a yes, those two cells are empty, while the title, the total and the formula in row 5 keep their text.

If the current column is instead a criteria column titled "Niveau", the header gives number 0 and the `entete.number <= 0` test refuses it. "Editer la fonction" already shows the message in that case, and the new item shows the same one and stops before looking at any cell. The check relies on the title alone, as it does today, so both commands always agree on what a function column is.

"Grille de base" asks for confirmation even though its comment says the typed grid comes back with "Défaire", so I follow that habit and ask here too, naming the function's code in the question. I collect the rows before asking. If there are none, a notice says there is nothing to erase for that function, and the user is not asked to confirm something that would do nothing. A column containing only formulas falls into this case, so the wording speaks of typed entries and does not claim that the column is empty.

The writes go inside one `GridUndoGroup`, like the rename and the base grid, so one undo restores the whole column. I don't call `markChanged` here. The base grid needs it because a rebuild must count as unsaved whatever the grid holds, but an ordinary cell edit is found by comparing the grid with its stored form, and the rename already relies on that. This also means that undoing the command can leave the sheet without unsaved changes.

The grid's setters take real row indexes, not visible ones, so criteria under a collapsed family are emptied along with the others. That is what emptying a function's column should mean. Recalculation follows the grid's own setting, exactly as it does for a typed cell: with automatic recalculation on, the weights and the total follow at once, and otherwise they wait for a recalculation.

A test should trigger the action on a function column holding both ratings and a formula, answer yes, and check that only the ratings are gone and that one `undo()` brings them back. Answering no must leave the grid as it was, without an undo step. Two more cases are worth pinning down: a column that names no function gives the existing message, and a column without ratings gives the notice and no question. The rename item should behave as before throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds the characterisation grid sheet: a GridSheet on the Caracterisation table with a "Grille
- * de base" button that rebuilds the grid and a pop-up item that renames the function of the
- * current column. The constructor keeps the base's order: configuration, then buildWindow, then
- * openGrid.
+ * de base" button that rebuilds the grid and two pop-up items on the function of the current
+ * column: one renames it, the other empties its column. The constructor keeps the base's order:
+ * configuration, then buildWindow, then openGrid.
  */
 #include "frmCaracterisation.h"
 
@@ -13,6 +13,8 @@
 #include "frmEditerFonction.h"
 
 #include <QAction>
+#include <QList>
+#include <optional>
 
 namespace zetan {
 
@@ -35,6 +37,51 @@
     return c;
 }
 
+// The function heading the grid's current column; nullopt (said) when its title names none.
+std::optional<Caracterisation::HeaderParts> functionOfCurrentColumn(const GridModel& grid) {
+    const Caracterisation::HeaderParts entete = Caracterisation::splitHeader(
+        grid.text(grid.currentColumn(), Caracterisation::TitleRow));
+    if (entete.number <= 0) {
+        prompts().message(
+            QStringLiteral("L'intitulé de la colonne ne correspont pas à une fonction !"));
+        return std::nullopt;
+    }
+    return entete;
+}
+
+// The rows below the totals where the column holds a typed text. Formulas are left out: they
+// are calculation, not ratings.
+QList<int> typedRows(const GridModel& grid, int col) {
+    QList<int> rows;
+    for (int row = Caracterisation::FirstDataRow; row < grid.rowCount(); ++row) {
+        if (!grid.text(col, row).isEmpty() && !grid.isFormula(col, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "Vider la colonne": erases what was typed for the current column's function, as one undo
+// step. The title, the total and the looks stay.
+void clearFunctionColumn(GridModel& grid) {
+    const std::optional<Caracterisation::HeaderParts> entete = functionOfCurrentColumn(grid);
+    if (!entete)
+        return;
+    const int col = grid.currentColumn();
+    const QList<int> rows = typedRows(grid, col);
+    if (rows.isEmpty()) {
+        prompts().message(QStringLiteral("Aucune saisie à effacer pour la fonction %1 !")
+                              .arg(entete->code));
+        return;
+    }
+    if (!prompts().question(
+            QStringLiteral("Voulez-vous réellement vider la colonne de la fonction %1 ?")
+                .arg(entete->code)))
+        return;
+    GridUndoGroup step(grid, QStringLiteral("Vider la colonne"));
+    for (const int row : rows)
+        grid.setText(col, row, QString());
+}
+
 } // namespace
 
 TfrmCaracterisation::TfrmCaracterisation(QWidget* parent) : GridSheet(configuration(), parent) {
@@ -42,7 +89,11 @@
     setWindowTitle(QStringLiteral("Saisie grille"));
     actEditerFonction = new QAction(QStringLiteral("Editer la fonction"), this);
     connect(actEditerFonction, &QAction::triggered, this, [this] { actEditerFonctionExecute(); });
-    buildWindow({actEditerFonction}, [this](SheetButtons& buttons) {
+    auto* actViderColonne = new QAction(QStringLiteral("Vider la colonne"), this);
+    actViderColonne->setObjectName(QStringLiteral("actViderColonne"));
+    connect(actViderColonne, &QAction::triggered, this,
+            [this] { clearFunctionColumn(*grille()); });
+    buildWindow({actEditerFonction, actViderColonne}, [this](SheetButtons& buttons) {
         buttons.add(QStringLiteral("Grille de base"),
                     QStringLiteral("Efface la grille existante et crée une nouvelle grille à "
                                    "partir des familles de critères"),
@@ -69,13 +120,10 @@
 void TfrmCaracterisation::actEditerFonctionExecute() {
     GridModel* grid = grille();
     const int col = grid->currentColumn();
-    const Caracterisation::HeaderParts entete =
-        Caracterisation::splitHeader(grid->text(col, Caracterisation::TitleRow));
-    if (entete.number <= 0) {
-        prompts().message(
-            QStringLiteral("L'intitulé de la colonne ne correspont pas à une fonction !"));
+    const std::optional<Caracterisation::HeaderParts> fonction = functionOfCurrentColumn(*grid);
+    if (!fonction)
         return;
-    }
+    const Caracterisation::HeaderParts& entete = *fonction;
     // If the function cannot be reached, nothing is edited.
     if (!TfrmEditerFonction::goToFunction(entete.number, entete.code))
         return;
